When a download fails, the reason quotes bytes that were no awaited reply in hex alone, so an operator has to decode them by hand to see that the board printed a boot message, that the handshake is echoed back, or that the line delivers only zeros. Please have the reason say so after the hex where the bytes show it. A header rejected by such bytes should quote the last of them, and a line lost before the loader answered should quote the unexpected replies read until then. Bytes that show nothing keep today's wording.

The reasons built here already quote the evidence, but only as hex. silence() returns "the loader answered with %1: %2" with a count and hex(firstBytes(seen)), timeoutReason() does the same with a position added, and rejectReason() puts hex(seen.lastReply) into "(reply %1)". That is exact, yet the person reading it at a bench has to turn the hex into characters before it helps.

Three patterns are worth recognising because each points at a different remedy. Readable text means that something on the board is printing instead of speaking the loader's protocol. The handshake frame coming back suggests that TX is joined to RX. A run of zero bytes suggests a line held low. The last two are inferences, so their wording says "may"; the text case only states what the bytes read as, because a loader could print a banner too.

Two reasons lose the evidence altogether. The header branch of timeoutReason() gives "the loader rejected the header (%1 times)" without any byte. Diagnostics counts every reply other than accept as a refusal, so a board that starts printing after the handshake is reported as a loader that refuses. lostReason() says "before the loader answered" even when unexpected replies were read before the hang-up.

I put the interpretation in file-local helpers next to firstBytes(). meaning() returns a phrase to follow the hex, or an empty string, and described() joins the hex and that phrase. I could put each check into the function that needs it, but four functions quote bytes and they should agree on what counts as text. Carrying the finding in Attempt::Result would mean changing the header for something that is only wording.

The hex stays first and unchanged, and the interpretation always comes after it. Somebody who knows the protocol still wants the raw bytes, and a wrong guess then does no harm. It also means that, where the hex is quoted today, bytes without a recognisable pattern give exactly the present sentence, because described() equals hex() when meaning() is empty.

Take a board that sends a carriage return, a line feed and "Booting", nine bytes in all, and never answers. Provided the diagnostics hold all nine, silence() gives "the loader answered with 9 unexpected bytes: 0D 0A 42 6F 6F 74 69 6E 67" today. With the new helpers the same sentence continues with , which reads as "Booting". The line break disappears from the quoted text because simplified() trims it, so the reason stays on one line.

A rejected block shows the other side. With two of eight blocks accepted and a last reply of 42 6F 6F, the present reason is "the loader rejected block 3 of 8 (reply 42 6F 6F)". The new one has (reply 42 6F 6F, which reads as "Boo") at the end. With a last reply of A5 5A 42, which starts with the device prefix and is not printable, both versions give the same "(reply A5 5A 42)".

Short input needs a lower bound. A reset can leave one or two stray bytes on the line, and calling a single 00 a line held low would mislead. I use Protocol::ReplyLength, which is 3, as the minimum for both zeros and text, so that a single reply group can still be interpreted. Random bytes can happen to be three printable characters, which is one more reason to keep the text phrase to a plain statement.

Zero bytes can also precede real text when a board resets. So meaning(), once it has looked for the handshake, skips leading zeros: if nothing else is left, it judges the zeros, and otherwise it tries the remainder as text. An empty array ends in the first case with a count of 0, which is below the minimum, and gives an empty phrase.

Boot logs often colour their lines, and an escape byte would make the whole message count as unprintable. asText() therefore removes terminal escape sequences with a QRegularExpression before it looks at the characters, including a sequence that the end of the captured bytes cuts short. That needs one new include. Any other character outside the printable ASCII range, apart from tab, carriage return and line feed, means that the bytes are not text.

For the header branch I add the last reply only when meaning() finds something in it. A loader that refuses the header with its own status is already described correctly by the count, and its sentence stays as it is. When the last group is 42 6F 6F after four refusals, the reason becomes "the loader rejected the header (4 times), last reply 42 6F 6F" followed by the text phrase. I choose lastReply over firstBytes() here because the first mismatched bytes may date from before the handshake was answered.

In lostReason() I use mismatchedBytes and mismatched rather than the sum with bytesWaiting that silence() takes. Bytes still waiting at a hang-up may be the start of a genuine ready reply that was cut off, and calling those unexpected would be wrong. The price is that one or two trailing bytes of a message may not be counted. Once the loader has answered, the sentence keeps its present form, because the mismatched bytes may then be old noise that has nothing to do with the loss.

Device text in a message brings one formatting hazard. A board may print a percent sign followed by a digit, and a later arg() call would take that for a placeholder. In these functions the described bytes go in either through the multi-argument arg() or as the last argument of the chain, so nothing is substituted into them afterwards. The board job uses silence() for its own message, so it still has to be checked that it does not chain another arg() after inserting that text.

Tests should pin down the suffix for each pattern: plain text, text behind a zero byte, coloured text, the echoed handshake 5A A5 11, and three zero bytes. They should also fix the negative cases, namely one zero byte, two printable characters and a reply with the device prefix, all of which must keep the hex alone. For the header and lost reasons, one case with text and one without it would show that the present sentence survives where there is nothing to add.

@@ -4,6 +4,7 @@
 #include "station/openfailure.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -19,6 +20,53 @@
 QString unexpected(qint64 bytes)
 {
     return QString("%1 unexpected byte%2").arg(bytes).arg(bytes == 1 ? "" : "s");
+}
+
+// Fewer bytes than this tell nothing: a reset alone can leave one or two on the line.
+constexpr int TellingBytes = Protocol::ReplyLength;
+
+// The bytes as text on one line; empty when they are not text.
+QString asText(const QByteArray &bytes)
+{
+    // Boot logs colour their lines: a terminal's escape sequences are no part of the text, nor
+    // is one that the last byte cuts short.
+    static const QRegularExpression escape("\x1B(\\[[0-9;]*([A-Za-z]|\\z)|\\z)");
+    QString text = QString::fromLatin1(bytes);
+    text.remove(escape);
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const bool spacing = code == '\t' || code == '\r' || code == '\n';
+        if (!printable && !spacing)
+            return QString();
+    }
+    text = text.simplified();
+    return text.size() < TellingBytes ? QString() : text;
+}
+
+// What bytes that were no awaited reply show, worded to follow their hex: an echo, a dead line
+// or text. Empty when they show nothing.
+QString meaning(const QByteArray &bytes)
+{
+    if (bytes.contains(Protocol::handshakeFrame()))
+        return QString(", the handshake coming back, so TX may be joined to RX");
+    // A reset can put zero bytes in front of what the board prints.
+    int zeros = 0;
+    while (zeros < bytes.size() && bytes.at(zeros) == '\0')
+        ++zeros;
+    if (zeros == bytes.size()) {
+        return zeros < TellingBytes ? QString()
+                                    : QString(", all zero, so the line may be held low");
+    }
+    const QString text = asText(bytes.mid(zeros));
+    return text.isEmpty() ? QString() : QString(", which reads as \"%1\"").arg(text);
+}
+
+// The bytes in hex, then what they show. The text is the device's own and may hold a percent
+// sign: no arg() may follow the one that takes it.
+QString described(const QByteArray &bytes)
+{
+    return hex(bytes) + meaning(bytes);
 }
 
 // The first bytes that were no awaited reply: those read, else those still waiting.
@@ -170,7 +218,8 @@
     const qint64 bytes = seen.bytesReceived + seen.bytesWaiting;
     if (bytes == 0)
         return QString("the loader never answered (no byte received)");
-    return QString("the loader answered with %1: %2").arg(unexpected(bytes), hex(firstBytes(seen)));
+    return QString("the loader answered with %1: %2")
+        .arg(unexpected(bytes), described(firstBytes(seen)));
 }
 
 QString Attempt::timeoutReason() const
@@ -178,12 +227,19 @@
     const dudoZerDownload::Diagnostics seen = engine->diagnostics();
     if (!seen.answered)
         return silence();
-    if (seen.headerRefusals > 0 && seen.blocksAccepted == 0)
-        return QString("the loader rejected the header (%1 times)").arg(seen.headerRefusals);
+    if (seen.headerRefusals > 0 && seen.blocksAccepted == 0) {
+        const QString reason =
+            QString("the loader rejected the header (%1 times)").arg(seen.headerRefusals);
+        // Any reply but accept counts as a refusal, even a board's boot message: then the bytes
+        // say more than the count.
+        if (meaning(seen.lastReply).isEmpty())
+            return reason;
+        return QString("%1, last reply %2").arg(reason, described(seen.lastReply));
+    }
     const qint64 odd = seen.mismatchedBytes + seen.bytesWaiting;
     if (odd > 0)
         return QString("the loader answered with %1 %2: %3")
-            .arg(unexpected(odd), where(seen), hex(firstBytes(seen)));
+            .arg(unexpected(odd), where(seen), described(firstBytes(seen)));
     return QString("the loader stopped answering %1").arg(where(seen));
 }
 
@@ -191,17 +247,24 @@
 {
     const dudoZerDownload::Diagnostics seen = engine->diagnostics();
     if (seen.finishSent)
-        return QString("the loader rejected the finish frame (reply %1)").arg(hex(seen.lastReply));
+        return QString("the loader rejected the finish frame (reply %1)")
+            .arg(described(seen.lastReply));
     return QString("the loader rejected block %1 of %2 (reply %3)")
         .arg(seen.blocksAccepted + 1)
         .arg(seen.blocks)
-        .arg(hex(seen.lastReply));
+        .arg(described(seen.lastReply));
 }
 
 QString Attempt::lostReason() const
 {
     const dudoZerDownload::Diagnostics seen = engine->diagnostics();
     const QString what = QFileInfo::exists(path) ? "the line hung up" : "the device vanished";
-    return seen.answered ? QString("%1 %2").arg(what, where(seen))
-                         : QString("%1 before the loader answered").arg(what);
-}
+    if (seen.answered)
+        return QString("%1 %2").arg(what, where(seen));
+    const QString reason = QString("%1 before the loader answered").arg(what);
+    // Only what was read: bytes still waiting may be a ready reply that the loss cut short.
+    if (seen.mismatchedBytes == 0)
+        return reason;
+    return QString("%1, after %2: %3")
+        .arg(reason, unexpected(seen.mismatchedBytes), described(seen.mismatched));
+}
